Ray casts should support skewed box colliders. When a rotated object sits under a parent with uneven, nonzero scale, its box becomes a slanted shape, but the cast still tests it as if its edges met at right angles. Rays then miss parts of the box and hit empty space beside it. Casts should follow the slanted shape, and boxes with perpendicular edges must keep their present results.

Cast walks the three axes of an OrientedBox and projects toCentre onto each one, which is a slab test. A slab lies between two opposite faces, so the direction it needs is the normal of those faces. The box from WorldBox carries the directions of its edges instead. The two agree while the edges are perpendicular, but they part when a parent with uneven scale holds a rotated child, because the world matrix, probably a product of the matrices up the hierarchy, then has columns that are no longer at right angles.

Take a unit cube turned 45 degrees about Z under a parent scaled (2, 1, 1). In the XY plane its outline is a rhombus with corners at (±1.414, 0) and (0, ±0.707). The two edge directions are (0.894, 0.447) and (-0.894, 0.447), each with a half extent of 0.791. For a ray along +z through (1.2, 0), both projections have magnitude 1.073, which exceeds 0.791, so the cast misses although the point is inside. Through (0, 1) they are 0.447, so the cast hits although the point is outside. With face normals, the directions become (0.447, 0.894) and (-0.447, 0.894), each with a half distance of 0.632. The first point now projects to 0.537 and hits, while the second projects to 0.894 and misses.

I convert the box in a separate helper, FaceSlabs, and leave WorldBox returning edges. World bounds of a slanted box are built from its edges, so changing WorldBox itself would probably break WorldBounds. Transforming the ray into local space is another route, but Mat4::Inverse gives the identity for a zero determinant, and a flat button with a zero scale has to stay hittable on its plane. Since FaceSlabs returns the same struct, the loop in Cast can keep its form. The hit normal and textureCoord should come from the same box value, which still has to be checked, because both need the face normals too.

Three cases need care. If the largest dot product between edges is below 1e-5, FaceSlabs returns the box untouched, so boxes that are only moved, rotated or scaled keep exactly the values they have now. If the triple product is below 1e-5 in magnitude, the edges lie in one plane and cross products give no usable slabs, so the box also goes back as it came. A negative triple product means a mirrored box; there I flip the cross product so that each normal stays on its edge's side, otherwise the entry side and texture direction would be reversed.

A test should cast along z at the rhombus above and expect a hit through (1.2, 0) and a miss through (0, 1). From z = -5 the hit distance should be 4.5, because the front face stays at z = -0.5. A cast that enters a slanted side should report a normal perpendicular to that side. It is also worth repeating the first pair with a negative scale, and checking that a plain rotated box gives the same hit as before.

@@ -37,6 +37,28 @@
             box.axis[i] = Unit(Vec3::Cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]));
     return box;
 }
+
+// The box as slabs between opposite faces: axis holds the unit face normals, half the distance
+// from the centre to the faces along them. A rotated object under an unevenly scaled parent is
+// skewed, and its face normals then differ from the edge directions that WorldBox gives.
+OrientedBox FaceSlabs(const OrientedBox& box) {
+    float skew = 0;
+    for (int i = 0; i < 3; ++i)
+        skew = std::max(skew, std::fabs(Vec3::Dot(box.axis[i], box.axis[(i + 1) % 3])));
+    if (skew < 1e-5f) return box;  // perpendicular edges are the face normals already
+    // Triple product of the unit edges: 0 when they lie in one plane, negative when mirrored.
+    float volume = Vec3::Dot(box.axis[0], Vec3::Cross(box.axis[1], box.axis[2]));
+    if (std::fabs(volume) < 1e-5f) return box;  // flattened: no usable face normals
+    OrientedBox slabs;
+    slabs.centre = box.centre;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 cross = Vec3::Cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]);
+        // Each normal stays on its edge's side, so a mirrored box does not swap its faces.
+        slabs.axis[i] = Unit(volume < 0 ? -cross : cross);
+        slabs.half[i] = box.half[i] * Vec3::Dot(box.axis[i], slabs.axis[i]);
+    }
+    return slabs;
+}
 }  // namespace
 
 std::optional<RaycastHit> BoxCollider::Cast(const Ray& ray, float maxDistance) const {
@@ -45,6 +67,8 @@
           tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 1;
+    // The slab test needs the normals of the faces, not the directions of the edges.
+    box = FaceSlabs(box);
     Vec3 toCentre = box.centre - ray.origin;
     for (int i = 0; i < 3; ++i) {
         if (box.axis[i].Length() == 0) return std::nullopt;  // degenerate placement
